Scoring an expression such as `rare AND common` walks every block in which either phrase has a row, although a block can only match where both sides do. The same happens with `rare NOT common`, where the excluded phrase alone still causes blocks to be visited. A search that pairs a rare word with a very common one therefore pays for the common word's whole spread over the table. Evaluation should pass over the stretches where the operators already rule out a match, with the matched rows, ranks and coverage counts unchanged.

The cost comes from how `nextBlock` picks the next stretch of rows. It loops over all phrases, takes the next unread row of each from `fill_at_`, divides it by `kSpan` and returns the smallest result. That is the right answer only for a single phrase or a plain OR. The expression's operators play no part in the choice, so any phrase with rows left can force a block to be evaluated.

Take `a AND b`, where `a` has rows 5 and 9000 and `b` has every row from 0 to 99999. With blocks of 4,096 rows, `b` alone reaches blocks 0 to 24, so `nextBlock` hands out 25 blocks. Only blocks 0 and 2 hold a row of `a`, so the other 23 are filled with bits of `b` and then ANDed with zeros. After row 9000 nothing can match any more, yet the walk continues until `b` runs out.

The expression itself says where the next match can be. A phrase cannot match before its next row. An AND cannot match before the later of its two sides, and an OR cannot match before the earlier one. A NOT cannot match before its first side, because its second side only takes rows away. Applied recursively from the root, this gives a row below which no unread match exists, and dividing that row by `kSpan` gives the block.

In the example, the first call sees 5 and 0, takes 5 and answers block 0. After that block the next rows are 9000 and 4096, so the answer is row 9000, which lies in block 2. After block 2, `a` has no rows left, its side yields `SIZE_MAX`, and the AND yields `SIZE_MAX` too. Two blocks are evaluated instead of 25. For `a OR b` the answer is still the minimum, so the same 25 blocks come out as today.

I considered marking the phrases that every match requires and taking the latest of their next rows. That covers a flat AND, but it does nothing for `(a AND b) OR (c AND d)`, where no single phrase is required. The recursion handles that case with no extra bookkeeping and needs no state kept between blocks beyond `fill_at_`. It runs once per block over a tree with a handful of nodes, which is small beside filling 64 words per step.

Skipping blocks breaks an assumption in `evalBlock`. Today the phrase branch starts at `fill_at_` and computes `r[c] - base` without checking that `r[c]` has reached `base`, which is safe because no phrase can have an unread row before the smallest next block. Once block 1 is skipped, `b` still stands at row 4096 while `base` is 8192. The unsigned subtraction would then wrap and index far outside the words of the block. Each phrase therefore has to move up to `base` before its bits are set, and before `block_first_` records its place.

That move should not read the skipped rows one by one, or much of the gain would be lost. `Coverage` already contains the right search: it doubles its step until it passes the wanted row, then bisects the last interval with `std::lower_bound`. I move that into `seekRow` and call it from both places rather than keep two copies of an easily broken loop. When the phrase already stands at or after `base`, the doubling loop does not run, the bisected range is empty, and the place comes back unchanged. Ordinary consecutive blocks thus pay at most a single row comparison per phrase.

In `Coverage` the behaviour stays as it is. The same `at` is carried from one returned row to the next, `by_row` is sorted, and a count rises only when the row found equals the row looked for. If the same row occurs twice in `taken`, the second search starts on that row and finds it again, as now. The search takes the vector instead of a raw pointer and a length, but it still works on `data()` inside, which keeps the offsets unsigned.

Progress and termination need a check. `evalBlock` goes through every step, so after a block each phrase, including the second side of a NOT, stands on a row at or after the block's end, or has no rows left. The next answer is built from those rows, so it always lies in a later block or is `SIZE_MAX`. A phrase that was never read probably holds an empty row list, which the recursion treats as exhausted. That gives no matches under an AND and has no effect as the second side of a NOT.

The results cannot change, because a block is passed over only when the root would have no bit set in it. The passes that call `nextBlock` probably add up matched rows and score from the root's bits, and an all-zero block contributes nothing to either. The table's search calls `Score` and later `Coverage` on the same evaluation, so both have to keep agreeing on the rows. The comment above the bounded scoring says that its first pass evaluates every block, which stops being true, so I correct it as well.

`nextBlock` is const and can stay so, since it only reads the places and leaves moving them to `evalBlock`. Its signature and the members it uses also stay, so no declaration has to change. The two helpers are free functions in the anonymous namespace, and `nextRowOf` works in rows rather than blocks, so it does not need the class's private block size.

A test should compare rows and ranks against the full-text index for `rare AND common`, `common AND rare`, `rare NOT common`, `common NOT rare` and an OR of two ANDs. The rare phrase's rows should lie several blocks apart, with at least one match just after a skipped stretch. It should include a match on the first row of a block, where an off-by-one in the seek would show. Coverage counts deserve the same comparison with returned rows far apart, because they now depend on the shared search.

@@ -167,6 +167,36 @@
 constexpr double kK1 = 1.2, kB = 0.75;
 
 std::atomic<uint64_t> rows_left_behind{0}, bars_set_ahead{0}, bars_taken_back{0};
+
+// The place of the first of `rows` (ascending), from place `at` on, that is not below `row`, or
+// rows.size(). Every row before `at` must be below `row`. The steps double until they pass it, so
+// that a near row costs a step or two and a far one no more than the logarithm of its distance.
+size_t seekRow(const std::vector<uint32_t>& rows, size_t at, uint32_t row) {
+  const uint32_t* r = rows.data();
+  const size_t m = rows.size();
+  size_t lo = at, hi = at, step = 1;
+  while (hi < m && r[hi] < row) {
+    lo = hi + 1;
+    hi = lo + step;
+    step *= 2;
+  }
+  return static_cast<size_t>(std::lower_bound(r + lo, r + std::min(hi, m), row) - r);
+}
+
+// A row below which the node matches none of the rows still to come, or SIZE_MAX when it matches
+// none at all; `at` holds, per phrase, the place of its next row. An AND waits for the later of its
+// sides, an OR for the earlier; the second side of a NOT only takes rows away, so it has no say.
+size_t nextRowOf(const Node& e, const std::vector<TermIndex::SharedHits>& hits, const std::vector<size_t>& at) {
+  if (e.kind == MatchExpression::kPhrase) {
+    const auto& rows = hits[e.phrase]->rows;
+    const size_t c = at[e.phrase];
+    return c < rows.size() ? size_t{rows[c]} : SIZE_MAX;
+  }
+  const size_t a = nextRowOf(*e.kids[0], hits, at);
+  if (e.kind == MatchExpression::kNot) return a;
+  const size_t b = nextRowOf(*e.kids[1], hits, at);
+  return e.kind == MatchExpression::kAnd ? std::max(a, b) : std::min(a, b);
+}
 
 }  // namespace
 
@@ -242,15 +272,15 @@
   return at;
 }
 
-// The next block holding a hit of some phrase, or SIZE_MAX.
+// The next block the expression may match in, or SIZE_MAX. The blocks passed over hold no match,
+// whatever rows single phrases have there.
 size_t MatchEvaluation::nextBlock() const {
-  size_t next = SIZE_MAX;
-  for (size_t p = 0; p < hits_.size(); ++p)
-    if (fill_at_[p] < hits_[p]->rows.size()) next = std::min<size_t>(next, hits_[p]->rows[fill_at_[p]] / kSpan);
-  return next;
-}
-
-// Every step's value over the block at `base`, children before parents.
+  const size_t row = nextRowOf(*expr_.root, hits_, fill_at_);
+  return row == SIZE_MAX ? SIZE_MAX : row / kSpan;
+}
+
+// Every step's value over the block at `base`, children before parents. The blocks come in
+// ascending order, but some may have been passed over since the last one.
 void MatchEvaluation::evalBlock(uint32_t base) {
   const auto end = static_cast<uint32_t>(base + kSpan);
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -260,6 +290,8 @@
       std::fill(v, v + kWords, uint64_t{0});
       const auto& r = hits_[st.phrase]->rows;
       size_t& c = fill_at_[st.phrase];
+      // Past the phrase's rows in the blocks nextBlock left out.
+      c = seekRow(r, c, base);
       block_first_[st.phrase] = c;
       if (bounding()) {
         // The bound of a group of rows (leaveBehindBar) takes the phrase's highest frequency there.
@@ -717,7 +749,8 @@
 // Several phrases and only the best `best_` wanted: a row's rank is a sum over the phrases that
 // count in it, each term at most its phrase's idf · f(k1 + 1) / (f + k1(1 - b + b·d/avgdl)), which
 // is below idf · (k1 + 1) whatever the frequency f and the row's length d. A first pass evaluates
-// every block and keeps its bits, with each matched row's set of phrases that count in it. The rows
+// the blocks that may hold a match and keeps the bits of those that do, with each matched row's set
+// of phrases that count in it. The rows
 // of the sets of the highest idf sums, enough of them to fill the best with room to spare, are
 // scored first: they set a bar near the last of the best at once, where rows taken in row order
 // would raise it slowly, a few thousand rows at a time. A row of any other set is then scored only
@@ -912,19 +945,11 @@
       for (size_t i = 0; i < taken.size(); ++i) by_row[i] = uint64_t{taken[i]} << 32 | i;
       std::sort(by_row.begin(), by_row.end());
     }
-    const uint32_t* r = rows->data();
-    const size_t m = rows->size();
     size_t at = 0;  // every term row before it is below the row looked for
     for (const uint64_t e : by_row) {
       const auto row = static_cast<uint32_t>(e >> 32);
-      size_t lo = at, hi = at, step = 1;
-      while (hi < m && r[hi] < row) {
-        lo = hi + 1;
-        hi = lo + step;
-        step *= 2;
-      }
-      at = static_cast<size_t>(std::lower_bound(r + lo, r + std::min(hi, m), row) - r);
-      if (at < m && r[at] == row) ++counts[static_cast<uint32_t>(e)];
+      at = seekRow(*rows, at, row);
+      if (at < rows->size() && (*rows)[at] == row) ++counts[static_cast<uint32_t>(e)];
     }
   }
   TermIndex::HandBack(std::move(scratch_));
